The scan dialog tests mostly judge the library by its song count and one record. A scan that stores the wrong songs, or the same one twice, can pass, and after a removal only the library in memory is checked, not the file. It is also untested that scanning keeps songs the library already holds, with their edited texts and cue points, and that choosing a folder together with one inside it adds each song once. Please have the tests for committed scans and removals compare the exact songs, in memory and on disk, and cover those two situations.

The scan dialog exists to leave the right library behind, and the tests around its commit are weakest exactly there. They ask for a count and perhaps one record. A count says how many songs there are, but not which ones, so a whole class of wrong results stays green.

The keyboard test shows this best. Its last check is that `db.count()` equals 2 for the music folder and 3 for the home folder. If the music folder's scan stored a.mp3 twice and lost b.mp3, the count would still be 2 and the test would pass. With the paths compared as a list, the same result gives a.mp3 twice against an expected a.mp3 and b.mp3, and the comparison fails and prints the first pair of entries that differ.

The removal test has a different hole. It checks that `db.count()` is 1 and that record 0 has the artist "Here", both on the database object the dialog worked on. Nothing there loads `Data.sdb` again, so a removal that fixed the list in memory but left gone.mp3 in the file would be accepted. The test of a scan with no root selected has the same shape: a count of 2 and the path of record 0, again only in memory.

The scan test already does better, because it opens a second database on the same folder and looks at what was written. Even so, it checks one artist and one path, from two different records. I want its approach everywhere, with the complete list of paths as the thing compared.

Three small helpers in the test class are enough. `songPaths` walks the records from 0 to `count()` and returns their paths in record order. `writtenPaths` loads a fresh `SongDatabase` from `dataFolder()` and returns the same list for it. `musicPaths` turns names relative to the song tree into the full paths the library stores, so that the expected lists stay short.

I considered comparing the bytes of `Data.sdb` instead, which suits cases where nothing may change. It does not suit a commit that should change the file, because I would have to build the expected bytes by hand, and a failure would say only that two long strings differ. A list of paths names the first song that differs, or gives the two lengths when those differ. Keeping the record order also pins the path sorting, which a set or a series of `containsPath` calls would lose.

Record order brings one trap. The keyboard test has a folder called Rock beside a file called a.mp3. In plain byte order a capital R comes before a small a, while in an order that ignores case it comes after. `SongDatabase` speaks only of the text order, and the keyboard test should not depend on how that order treats capitals. Naming the folder rock puts a.mp3 first either way, and the comment there says why.

The first missing situation is a rescan of a library that already has songs. `LibraryScanner` promises that a song already in the library is left alone and its tag is not read again. The dialog test should hold the whole route to that promise, since the user would otherwise lose edits made in the library. I give known.mp3 a tag with the artist "Tagged" but commit its record with "Edited". If the tag were read again and replaced the record, the artist would come out as "Tagged".

The same test sets a cue position of 1234 on record 1 before the scan. Record 1 is known.mp3, because gone.mp3 sorts before it. After the commit, the reloaded record 1 must still hold 1234. A working list built from paths and tags alone would probably give 0 there, so this value catches a loss that no path list can show.

I also put gone.mp3 into that library without creating its file. Scanning and removal are separate actions, and a scan should only add. The expected list is therefore gone.mp3, known.mp3 and new.mp3, and record 2 must carry the artist "New" from its tag. That last check proves the scan really read the new file, so the test cannot pass merely because nothing happened.

The second situation is a selection of two roots where one contains the other. The keyboard test's own list offers such a pair, the home folder and the music folder inside it, but that test selects only one of them. The scanner's rules say nested roots are walked once, and I expect Music/a.mp3 and Other/c.mp3 exactly once each.

The order of the two roots matters for that rule. With the outer folder first, the inner root has already been entered when its turn comes. With the inner folder first, it is the walk of the outer folder that has to pass over Music. These are different moments in the walk, so the test has one data row for each. It also compares the selected roots with the offered ones, because a list that accepted only one selection would otherwise make a row with the outer folder pass for the wrong reason.

For the existing tests I keep the counts and the artist checks where they stand and put the lists after them. In the scan test the check of record 1's path becomes the full list of a/song.MP3 and b/Song.mp3, which includes the old check. That list is taken from the reloaded database, and the one in memory must then equal it. In the test without a selected root, the check of record 0 likewise becomes both paths, /m/a.mp3 before /m/z.mp3.

Opening a second database while the first is alive is something the scan test already does, so `writtenPaths` introduces no new kind of access. It is called only after the dialog has closed, when the commit has ended. The expectations rest on what the database and scanner headers state, and the program itself needs no change. `std::reverse` comes from the standard algorithms, which this test already uses through `std::find`, so no further include is needed.

@@ -122,6 +122,27 @@
   // scanned.
   std::string dataFolder() const { return data->path("Data"); }
 
+  // Every path of the library in record order, so a comparison also sees a song stored twice or
+  // out of place.
+  static QStringList songPaths(const SongDatabase& db) {
+    QStringList paths;
+    for (int n = 0; n < db.count(); ++n) paths << QString::fromStdString(std::string(db.record(n).pathText()));
+    return paths;
+  }
+  // The same from the files, through a database of its own: what the commit wrote, whatever the
+  // one under test holds in memory.
+  QStringList writtenPaths() const {
+    SongDatabase reread(dataFolder());
+    reread.load();
+    return songPaths(reread);
+  }
+  // The full paths of songs named relative to the song tree, in the order given.
+  QStringList musicPaths(const std::vector<std::string>& songs) const {
+    QStringList paths;
+    for (const std::string& song : songs) paths << QString::fromStdString(music->path(song));
+    return paths;
+  }
+
  private slots:
   void init() {
     music = new SongTree;
@@ -172,8 +193,8 @@
     reread.load();
     QCOMPARE(reread.count(), 2);
     QCOMPARE(QString::fromStdString(std::string(reread.record(0).artistText())), QString("Alpha"));
-    QCOMPARE(QString::fromStdString(std::string(reread.record(1).pathText())),
-             QString::fromStdString(music->path("b/Song.mp3")));
+    QCOMPARE(songPaths(reread), musicPaths({"a/song.MP3", "b/Song.mp3"}));
+    QCOMPARE(songPaths(db), songPaths(reread));
   }
 
   void aCommitThatCannotBeWrittenSaysSoInThePacksWords() {
@@ -294,7 +315,62 @@
     const QStringList shown = runScan(db, {music->root()}, [](QDialog* dialog) { buttonOf(dialog, kScanButton)->click(); });
     QCOMPARE(commitSteps(shown), kCommitSteps);
     QCOMPARE(db.count(), 2);
-    QCOMPARE(QString::fromStdString(std::string(db.record(0).pathText())), QString("/m/a.mp3"));
+    QCOMPARE(songPaths(db), (QStringList{"/m/a.mp3", "/m/z.mp3"}));
+    QCOMPARE(writtenPaths(), songPaths(db));
+  }
+
+  // A scan adds to the library and takes nothing from it. The known song's record differs from the
+  // tag of its file, so a tag read again would show, and its cue point has to come through the
+  // commit. The file of the gone song does not exist, which is for the removal to act on.
+  void aScanKeepsTheSongsOfTheLibrary() {
+    music->writeSong("known.mp3", {"Tagged", "", "", ""});
+    music->writeSong("new.mp3", {"New", "", "", ""});
+    SongDatabase db(dataFolder());
+    db.load();
+    commitLibrary(db, {songRecord("Gone", "", "", "", music->path("gone.mp3")),
+                       songRecord("Edited", "", "", "", music->path("known.mp3"))});
+    QVERIFY(db.setCuePosition(1, 1234));
+    const QStringList shown = runScan(db, {music->root()}, [&](QDialog* dialog) {
+      select(dialog, {QString::fromStdString(music->root())});
+      buttonOf(dialog, kScanButton)->click();
+    });
+    QCOMPARE(commitSteps(shown), kCommitSteps);
+    QCOMPARE(songPaths(db), musicPaths({"gone.mp3", "known.mp3", "new.mp3"}));
+    SongDatabase reread(dataFolder());
+    reread.load();
+    QCOMPARE(songPaths(reread), songPaths(db));
+    QCOMPARE(QString::fromStdString(std::string(reread.record(1).artistText())), QString("Edited"));
+    QCOMPARE(reread.record(1).cuePosition, 1234);
+    QCOMPARE(QString::fromStdString(std::string(reread.record(2).artistText())), QString("New"));
+  }
+
+  // Two selected roots, one inside the other. With the outer one first, the inner root was walked
+  // before its turn comes; with the inner one first, the outer walk meets a folder already done.
+  void nestedRootsAddEachSongOnce_data() {
+    QTest::addColumn<bool>("innerFirst");
+    QTest::newRow("outer first") << false;
+    QTest::newRow("inner first") << true;
+  }
+  void nestedRootsAddEachSongOnce() {
+    QFETCH(bool, innerFirst);
+    music->writeSong("Music/a.mp3", {"A", "", "", ""});
+    music->writeSong("Other/c.mp3", {"C", "", "", ""});
+    std::vector<std::string> roots = {music->root(), music->path("Music")};
+    if (innerFirst) std::reverse(roots.begin(), roots.end());
+    QStringList offered;
+    for (const std::string& root : roots) offered << QString::fromStdString(root);
+    SongDatabase db(dataFolder());
+    db.load();
+    QStringList selected;
+    runScan(db, roots, [&](QDialog* dialog) {
+      select(dialog, offered);
+      selected = selectedRoots(qobject_cast<QListWidget*>(findControl(dialog, kDriveList)));
+      buttonOf(dialog, kScanButton)->click();
+    });
+    // With only one of the two selected the lists below would prove nothing.
+    QCOMPARE(selected, offered);
+    QCOMPARE(songPaths(db), musicPaths({"Music/a.mp3", "Other/c.mp3"}));
+    QCOMPARE(writtenPaths(), songPaths(db));
   }
 
   // When not one file of the library can be found, as with a drive that is not plugged in, removal
@@ -326,6 +402,9 @@
     QVERIFY(QRegularExpression("^\\d / 2 songs$").match(shown.front().section(QLatin1Char('\n'), 1)).hasMatch());
     QCOMPARE(db.count(), 1);
     QCOMPARE(QString::fromStdString(std::string(db.record(0).artistText())), QString("Here"));
+    // The missing song must be gone from the file too, not only from memory.
+    QCOMPARE(songPaths(db), musicPaths({"here.mp3"}));
+    QCOMPARE(writtenPaths(), songPaths(db));
   }
 
   // The list as a system offers it with its root folder a mount point, and without (a
@@ -354,9 +433,10 @@
     QFETCH(bool, typed);
     QFETCH(bool, musicFolder);
     // Two songs lie under Music and one beside it, so the final count tells which root was
-    // scanned: 2 for the music folder, 3 for the home folder that contains it.
+    // scanned: 2 for the music folder, 3 for the home folder that contains it. The names below
+    // Music are in lower case, so their order does not depend on how the path order treats capitals.
     music->writeSong("Music/a.mp3", {"A", "", "", ""});
-    music->writeSong("Music/Rock/b.mp3", {"B", "", "", ""});
+    music->writeSong("Music/rock/b.mp3", {"B", "", "", ""});
     music->writeSong("Other/c.mp3", {"C", "", "", ""});
     std::vector<std::string> roots = {music->root(), music->path("Music")};
     // Put in front, "/" moves the others down by one: home from row 0 to 1, music from row 1 to 2.
@@ -386,6 +466,10 @@
     });
     QCOMPARE(selected, QStringList{chosen});
     QCOMPARE(db.count(), musicFolder ? 2 : 3);
+    const QStringList expected = musicFolder ? musicPaths({"Music/a.mp3", "Music/rock/b.mp3"})
+                                             : musicPaths({"Music/a.mp3", "Music/rock/b.mp3", "Other/c.mp3"});
+    QCOMPARE(songPaths(db), expected);
+    QCOMPARE(writtenPaths(), expected);
   }
 
   // Traced by row: Space selects row 0, typing "/media" moves to row 2 without clearing row 0, and
